The once-per-font messages about glyphs that are too large, damaged glyphs and cells that cannot be scaled each repeat the same bookkeeping: fetch the font's record, test its flag, set it. The call sites must also take care with a reference that can go stale. Have that rule stated in one place, so the messages cannot drift apart. The messages, and when they appear, must stay exactly as they are.

Three messages are given at most once for each font: a glyph too large for one user path, a damaged glyph, and a cell whose scale would be written as 0. Each site calls reports_of, binds the result to said, tests one bool, sets it and then calls report_message. The rule "say this once per font" is therefore written out three times. A site that tests one flag and sets another would compile without complaint, and would either repeat its message or silence a different one.

The sharing also stops at an awkward point. reports_of hands out a reference into w.reports, and its comment has to warn that a later resize can move the entries. The current sites are safe, because they finish with the flag before anything else can grow the table, but each of them has to respect that warning. If the test and the set happen inside the helper, no reference leaves it and the warning is no longer needed. The condition that font must not be negative still holds, so that part of the comment stays.

I replace reports_of with first_report, which takes a pointer to a bool member of FontReports and returns true only the first time that flag is asked about for the font. A pointer to member fits because the three flags are plain bools in one struct, and the struct can stay as it is. I considered a helper that also writes the message, but its text would have to be built before the call even when the message has already been given, or be passed as a callable. Both are heavier than an if around report_message. The message texts stay at their sites, since they have little in common beyond font_label.

The order of evaluation matters in the scale check. first_report marks the flag as a side effect, so it must come after !last.writable in the && expression. Otherwise a size that can be drawn would use up the font's one message. With the short circuit, a writable cell does not touch w.reports, just as today. In glyph_load the damaged case no longer declares a local, so it also loses its own block.

Take an empty w.reports and font 3 with two damaged glyphs, 120 and 121. Today reports_of grows the table to 4 entries, damage is false, it is set, and the message names glyph 120; for glyph 121 damage is true and nothing is said. With first_report the table grows to the same 4 entries, the first call returns true and the second returns false, so the output is the same. If a glyph of font 3 is then too large, its size flag is still false and that message appears once, in both versions. A test should pin down that the kinds are independent within a font, that two fonts each get their own message, and that a drawable size followed by one that is refused still produces the scale message.

@@ -20,18 +20,19 @@
 
 // ---- The glyph in hand -------------------------------------------------------------
 
-FontReports& reports_of(PsWriter& w, int16_t font) {
-  // The table grows to the highest font number asked for, so font must not be negative. A later
-  // growth can move the entries, so the reference is for use at once.
+// Whether a message of this kind is still to be given for the font; it counts as given from now on.
+bool first_report(PsWriter& w, int16_t font, bool FontReports::*kind) {
+  // The table grows to the highest font number asked for, so font must not be negative.
   const size_t f = static_cast<size_t>(font);
   if (f >= w.reports.size()) w.reports.resize(f + 1);
-  return w.reports[f];
+  bool& said = w.reports[f].*kind;
+  if (said) return false;
+  said = true;
+  return true;
 }
 
 void report_too_large(PsWriter& w, int16_t font, uint16_t glyph) {
-  FontReports& said = reports_of(w, font);
-  if (said.size) return;
-  said.size = true;
+  if (!first_report(w, font, &FontReports::size)) return;
   report_message(w.report, font_label(w.fonts, font) + ": glyph " + std::to_string(glyph) +
                                " needs more than one PostScript user path can hold;"
                                " such characters are left as empty cells");
@@ -59,16 +60,13 @@
     case GlyphLoad::too_many_points:
       report_too_large(w, font, glyph);
       return false;
-    case GlyphLoad::damaged: {
-      FontReports& said = reports_of(w, font);
-      if (!said.damage) {
-        said.damage = true;
+    case GlyphLoad::damaged:
+      if (first_report(w, font, &FontReports::damage)) {
         report_message(w.report, font_label(w.fonts, font) + ": glyph " + std::to_string(glyph) +
                                      " is damaged (" + why +
                                      "); characters with damaged glyphs are left as empty cells");
       }
       return false;
-    }
     case GlyphLoad::empty:
     case GlyphLoad::refused:
       return false;
@@ -109,17 +107,13 @@
   // 0.0004, refused for a font box.
   last = ScaleCheck{font, s.cell_x, s.cell_y,
                     !scale_reads_zero(sx, m.em_cell) && !scale_reads_zero(sy, m.em_cell)};
-  if (!last.writable) {
-    FontReports& said = reports_of(w, font);
-    if (!said.scale) {
-      said.scale = true;
-      report_message(w.report,
-                     font_label(w.fonts, font) + ": its cell of " + std::to_string(m.cell_width) +
-                         " by " + std::to_string(m.cell_height) + " units cannot be drawn at " +
-                         size_text(s.cell_x) + " by " + size_text(s.cell_y) +
-                         " points (its scale would be written as 0); such characters are left as"
-                         " empty cells");
-    }
+  if (!last.writable && first_report(w, font, &FontReports::scale)) {
+    report_message(w.report,
+                   font_label(w.fonts, font) + ": its cell of " + std::to_string(m.cell_width) +
+                       " by " + std::to_string(m.cell_height) + " units cannot be drawn at " +
+                       size_text(s.cell_x) + " by " + size_text(s.cell_y) +
+                       " points (its scale would be written as 0); such characters are left as"
+                       " empty cells");
   }
   return last.writable;
 }
